The tests hold the built screen saver file to less than the test program that links the same resources. In the screen saver, only the number of the first icon group is checked, so a missing setup, help or options icon goes unnoticed. Its manifest only has to exist, whatever it asks for. The screen saver is what users install, so it should meet the same icon, name and version checks as the test program, and both manifests should be shown to request common controls 6 and declare DPI awareness. A failure should tell which program and which resource is wrong.

The tests look at two programs: the test program itself, which links the resources, and the screen saver file found through ScreenSaverPath. The first is examined closely and the second only lightly. That is the wrong way round, because the screen saver is the file that users run, while the test program only stands in for it.

The icon test for the test program loops over VELVORA_ICON_SAVER, VELVORA_ICON_SETUP, VELVORA_ICON_HELP and VELVORA_ICON_OPTIONS and loads each one with LoadImageW. It takes its module from GetModuleHandleW(nullptr), so it can never look anywhere else. The test for the screen saver has no such loop. It calls EnumResourceNamesW with FirstName and compares the one number it gets with VELVORA_ICON_SAVER.

Suppose the screen saver is linked without the icon numbered VELVORA_ICON_HELP, which is 3. Under the present lines first is still 1, the comparison holds and the test passes. When the loop runs against the screen saver's module instead, ids 1 and 2 load, LoadImageW returns null for 3, and ASSERT_NE fails with 3 in its message. The help window would have no icon of its own in that build, so this is a fault worth catching.

The manifest has the same kind of gap. The screen saver's test asks only that FindResourceW finds resource 1 of type RT_MANIFEST. A manifest that holds nothing but a requested execution level satisfies that check. With such a manifest the screen saver would get the old common controls and no DPI awareness, and the present test would still pass.

The test that follows it, on the manifest at work, cannot close this gap. It observes the running process, and that process is the test program. Loading a module as a data file does not apply its manifest to anything. Starting the screen saver to observe it would open windows and need a way to report back, which is far too heavy here. Reading the manifest's text is the direct way to learn what the screen saver asks for.

I therefore want one set of checks that takes a module handle. ExpectIcons and ExpectName hold the bodies of the two existing tests, with the fixed GetModuleHandleW(nullptr) replaced by a parameter. ExpectVersion already works this way with a path, so the shape is familiar in this code. The alternative is to copy the icon loop into the screen saver's test, but then the two copies could drift apart, which is how the present difference could grow again.

For the manifest, ManifestText returns the resource as a std::string, or an empty string when the module has none. ExpectManifest first asserts that the text is not empty, so the present existence check is kept and slightly tightened. It then looks for four pieces of text: the name of the common controls assembly, its public key token, the start of its version, and "dpiaware".

These four follow from what the process test already expects of the test program. Binding to version 6 of the common controls needs the assembly's name, token and version in the manifest. Per-monitor awareness can come from either the dpiAware or the dpiAwareness setting, and "dpiaware" is the beginning of both names once they are lowered. I do not want to fix the value of that setting, because several spellings lead to the same awareness of 2. The resource header says that these resources go into the screen saver from one resource script, so the same text should be in both programs.

Letter case needs care. A manifest usually writes Microsoft.Windows.Common-Controls, and a plain search for the lower-case name would miss it. ManifestText lowers the text with CharLowerBuffA, which takes a length. That matters because a resource is a run of bytes whose size comes from SizeofResource, and nothing promises a terminating null. The search does assume a single-byte encoding such as UTF-8. That is probably what the resource script embeds, and a UTF-16 manifest would fail the test rather than slip through.

Comparing the two manifests byte for byte is another option, and it looks stricter. It has two drawbacks. It would pass if both programs lost the same setting, and it could fail without a real fault if the linker merges a default manifest into only one of them. Looking for the requests themselves avoids both problems.

The screen saver's checks become separate tests on a fixture, ScreenSaverFile. At present one test covers the name, the first icon, the manifest and the version. Once the checks live in shared functions, a failure points at a line inside a function that both programs use, so the test's name has to say which program failed. With a test for each resource, the name says that and also which resource is wrong.

The fixture maps the file in SetUp with the same two flags as today, so the screen saver's code is still not run. If the mapping fails, the fatal assertion keeps the "cannot read" message with the path, and the test body is skipped. TearDown still runs in that case, so it must check module_ before it calls FreeLibrary. It also runs after a fatal failure in the body, so the mapping is released either way.

The version check stays off the fixture. The present test frees the module before ExpectVersion opens the same file by its path, and I see no reason to give up that order. A plain test that passes ScreenSaverPath() to ExpectVersion never has the file mapped on its own account. GoogleTest does not allow TEST and TEST_F in the same suite, so this one belongs to the Resources suite. The others form a new suite, and I still have to check that the build does not select tests by a fixed suite name.

For a correct build, the results should be plain. Both programs give icons 1 to 4 at 32 by 32 pixels with 32 bits per pixel, 1 as the first icon group, the expected name from string 1, and the same version texts. Each manifest contains the four pieces of text. What has to stay pinned is that leaving any one of these out of the screen saver alone makes a screen saver test fail while the tests of the test program still pass.

@@ -1,6 +1,6 @@
 // The resources Velvora.scr links, checked in a program that links them too: the icons, the name
 // for the Screen Saver Settings list, the version, and what the manifest makes of the process;
-// then that Velvora.scr itself carries them.
+// then the screen saver file itself, held to the same icons, name, version and manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,22 @@
   return program.substr(0, program.find_last_of(L'\\') + 1) + L"" VELVORA_SCR_FROM_TESTS;
 }
 
+// The screen saver, mapped while a test reads it. Mapped as a data file and image resource, the
+// module's resources can be read without its code being run. A failed load skips the test's body.
+class ScreenSaverFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring scr = ScreenSaverPath();
+    module_ = LoadLibraryExW(scr.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr) << "cannot read " << std::string(scr.begin(), scr.end());
+  }
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 // Reads one string from the StringFileInfo table under the key named in the query. The length is
 // taken to count the terminating null, hence length - 1; a missing value or a zero length gives an
 // empty string.
@@ -40,6 +56,18 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The manifest of a module as text, lowered so names match however the manifest cases them; empty
+// when there is none. Resource ID 1 is the manifest the loader applies to an executable. The
+// resource need not end in a null, so its size sets the length.
+std::string ManifestText(HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
+  if (!bytes) return "";
+  std::string text(static_cast<const char*>(bytes), SizeofResource(module, found));
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 // Callback for EnumResourceNamesW: stores the first name if it is an integer ID, or 0 if it is a
 // string, then returns FALSE so enumeration stops after that one name.
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
@@ -47,11 +75,12 @@
   return FALSE;
 }
 
+// Checks that every window icon loads from the given module and that the slideshow's comes first.
 // GetIconInfo hands back bitmaps the caller owns, so both are deleted with the icon on each pass.
-TEST(Resources, EveryWindowIconLoadsAndTheSlideshowsComesFirst) {
+void ExpectIcons(HMODULE module) {
   for (int id : {VELVORA_ICON_SAVER, VELVORA_ICON_SETUP, VELVORA_ICON_HELP, VELVORA_ICON_OPTIONS}) {
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << id;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
@@ -66,15 +95,22 @@
   // Stays 0 when there is no group icon or the first one has a string name, so either case fails
   // the comparison.
   ULONG_PTR first = 0;
-  EnumResourceNamesW(nullptr, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
+  EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, ULONG_PTR{VELVORA_ICON_SAVER});
 }
 
-TEST(Resources, TheScreenSaverListShowsTheName) {
+TEST(Resources, EveryWindowIconLoadsAndTheSlideshowsComesFirst) {
+  ExpectIcons(GetModuleHandleW(nullptr));
+}
+
+// Checks the name the given module offers to the Screen Saver Settings list.
+void ExpectName(HMODULE module) {
   wchar_t text[64] = {};
-  ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), VELVORA_STRING_DESCRIPTION, text, 64), 0);
+  ASSERT_GT(LoadStringW(module, VELVORA_STRING_DESCRIPTION, text, 64), 0);
   EXPECT_STREQ(text, L"Velvora");
 }
+
+TEST(Resources, TheScreenSaverListShowsTheName) { ExpectName(GetModuleHandleW(nullptr)); }
 
 // Checks the version resource of the given file; a size of 0 means none could be read, and the
 // empty block stops the test.
@@ -98,24 +134,12 @@
 
 TEST(Resources, VersionNamesTheProductAndItsVersion) { ExpectVersion(ProgramPath()); }
 
-TEST(Resources, VelvoraScrCarriesTheNameIconsVersionAndManifest) {
-  const std::wstring scr = ScreenSaverPath();
-  // Mapped as a data file and image resource, the module's resources can be read without its code
-  // being run.
-  HMODULE module = LoadLibraryExW(scr.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "cannot read " << std::string(scr.begin(), scr.end());
-  wchar_t text[64] = {};
-  EXPECT_GT(LoadStringW(module, VELVORA_STRING_DESCRIPTION, text, 64), 0);
-  EXPECT_STREQ(text, L"Velvora");
-  ULONG_PTR first = 0;
-  EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
-  EXPECT_EQ(first, ULONG_PTR{VELVORA_ICON_SAVER});
-  // Resource ID 1 is the manifest the loader applies to an executable.
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-  // Freed before ExpectVersion reads the same file by its path.
-  FreeLibrary(module);
-  ExpectVersion(scr);
-}
+// Outside the fixture, so the file is not mapped while ExpectVersion reads it by its path.
+TEST(Resources, ScreenSaverVersionNamesTheProductAndItsVersion) { ExpectVersion(ScreenSaverPath()); }
+
+TEST_F(ScreenSaverFile, EveryWindowIconLoadsAndTheSlideshowsComesFirst) { ExpectIcons(module_); }
+
+TEST_F(ScreenSaverFile, TheScreenSaverListShowsTheName) { ExpectName(module_); }
 
 // The manifest at work: the common controls of version 6, and awareness of each monitor's DPI.
 TEST(Resources, ManifestBringsCommonControlsSixAndPerMonitorDpi) {
@@ -143,5 +167,19 @@
   EXPECT_EQ(awareness(threadContext()), 2);  // DPI_AWARENESS_PER_MONITOR_AWARE
 }
 
+// Checks what the manifest of the given module asks for: the common controls assembly by name, key
+// token and version, and DPI awareness, under either the dpiAware or the dpiAwareness setting.
+void ExpectManifest(HMODULE module) {
+  const std::string text = ManifestText(module);
+  ASSERT_FALSE(text.empty());
+  for (const char* wanted : {"microsoft.windows.common-controls", "6595b64144ccf1df", "6.0.", "dpiaware"}) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << "no " << wanted << " in " << text;
+  }
+}
+
+TEST(Resources, ManifestAsksForCommonControlsSixAndDpiAwareness) { ExpectManifest(GetModuleHandleW(nullptr)); }
+
+TEST_F(ScreenSaverFile, ManifestAsksForCommonControlsSixAndDpiAwareness) { ExpectManifest(module_); }
+
 }  // namespace
 }  // namespace velvora
